Perl documentation names its charset in a POD `=encoding` command, but detection ignores it, so such a file is guessed at or, when pure ASCII, treated as Windows-1251. Honour a command that starts a line near the top of the file, ranking it after the declarations already recognised.

`FindDeclaration` tries a fixed series of lookups on `head`, ending with `codingLine` and `perlPragma`, and returns `std::nullopt` when none of them answers. None of those lookups is meant for POD, where the charset is given by a command such as `=encoding koi8-r`. A file that carries only that command therefore counts as undeclared. `DetectEncoding` then falls back on strict UTF-8 or a statistical guess, and a file of ASCII bytes alone counts as Windows-1251. The ASCII case matters most to a writer: under `=encoding utf8`, Cyrillic typed later would be saved in an encoding that contradicts the file's own statement.

I add a separate lookup, `podEncoding`, instead of widening `perlPragma`. A shared loop would let whichever line comes first win, so a POD block above `use utf8;` could change the answer for a file that is already recognised. Placed last in `FindDeclaration`, the new lookup is reached only when the others have found nothing, so every result they give today stays. The label goes through `labelAt` and `declared`, which the neighbouring lookups probably use in the same way, so the accepted charset names should match theirs.

The command must stand in the first column, because in POD an indented line is verbatim sample text. A blank or a tab must follow the word, so `=encodings koi8-r` does not match. When a label gives no known encoding, the loop goes on to the next line, so a later usable command still counts. The search covers only `head`, so a command far down a long module stays unnoticed, as with other late declarations. The header's summary of recognised declarations does not mention POD and deserves a follow-up.

For text whose only declaration is `=encoding koi8-r`, `FindDeclaration` gives `std::nullopt` now and KOI8-R afterwards. With two spaces in front of the command it gives `std::nullopt` both times. Tests should pin down these two inputs, the tab form, an ASCII file with `=encoding utf8` that is detected as UTF-8 with source `Declaration`, and a file where `use utf8;` follows `=encoding koi8-r` and UTF-8 still wins.

@@ -169,6 +169,21 @@
         if (startsWith(s, "use utf8") && (s.size() == 8 || s[8] == ';' || s[8] == ' ' || s[8] == '\r'))
             return Utf8(false);
         if (startsWith(s, "use encoding ")) return declared(labelAt(s, 13, nullptr));
+    }
+    return std::nullopt;
+}
+
+// A POD "=encoding x" command. It starts in the first column: an indented one
+// is sample text inside the documentation.
+std::optional<TextEncoding> podEncoding(std::string_view head) {
+    size_t pos = 0;
+    while (pos < head.size()) {
+        size_t end = head.find('\n', pos);
+        if (end == std::string_view::npos) end = head.size();
+        std::string_view s = head.substr(pos, end - pos);
+        pos = end + 1;
+        if (!startsWith(s, "=encoding ") && !startsWith(s, "=encoding\t")) continue;
+        if (auto e = declared(labelAt(s, 9, nullptr))) return e;
     }
     return std::nullopt;
 }
@@ -237,6 +252,8 @@
     if (auto e = metaCharset(head)) return e;
     if (auto e = codingLine(head)) return e;
     if (auto e = perlPragma(head)) return e;
+    // Last, so that a pragma for the source outranks the documentation's charset.
+    if (auto e = podEncoding(head)) return e;
     return std::nullopt;
 }
 
